The kept-frames test checks a frame drawn in part only when it follows a frame drawn whole. In a running game, one frame drawn in part usually follows another, and the second relies on what the first left in the back buffer and on what the renderer remembers of it. A mistake there would go unnoticed today. Please cover scenes that change twice in a row: both frames should be drawn in part, and the last picture should match the whole scene drawn afresh. With the faulty renderer, the checking mode should report both frames.

Each scene in the table has one `change`. The loop requests a whole redraw, takes `before`, applies the change, takes `inPart`, and then requests another whole redraw for comparison. So the frame drawn in part always starts from a back buffer that was just drawn whole. Nothing here makes a frame drawn in part build on another frame drawn in part.

That second step has failure modes of its own. The renderer has to compare the new frame with the one shown last, not with an older one, and the pixels outside the new area have to be right already because the previous partial frame left them so. If the remembered frame went stale after a partial frame, every present scene would still pass, since the redraw that follows the partial frame is whole and hides the mistake.

I add an optional second change to the scene struct, with a default of `nullptr`, so the existing scenes keep their three initialisers and run as they do now. A separate test would need its own copy of the layer set-up and of both the exact and the faulty expectations. Turning `change` into a list would touch every scene for the sake of three. One optional member keeps the new scenes beside the old ones and under the same final comparison.

The first new scene is chosen to expose a stale comparison. Layer 1 is 12 x 12 at (8, 6); it moves down to (8, 26), then to (30, 6). Compared with the right frame, the second area spans x from 8 to 42 and y from 6 to 38. Compared with the first frame, it would span y from 6 to 18 only, and the layer would stay visible at (8, 26). A move along one line would not show this, because the area between the first and last positions would cover the middle one.

The other two scenes cover different ground. In one, the click-wait glyph changes and then layer 1 is taken away with a flip, so the second area lies away from the first and the glyph's new picture must survive untouched. In the other, the layer over the translucent window changes its picture and then moves, so part of the window is cleared and blended again in two consecutive frames. Any blending of the window over itself would remain in the final picture.

The scenes also have to work for the faulty parameter, and this limits the choice of moves. That renderer draws the left half of the area and leaves out the right. If layer 1 went far right and then came back left, the faulty first frame would never have drawn it at the far position, and the second frame could end up correct by accident. Moving from (8, 26) to (30, 6) avoids that: the left half of x 8 to 42 ends at 25, so the layer at x 30 to 42 is missing and the picture differs from the whole one. The move from 38 to 50 in the translucent scene works the same way.

The expected report count changes only for scenes with a second change. The stage documents that a difference calls the report once for each picture shown, and each frame drawn in part shows a new picture. With the faulty renderer, a scene with one change therefore still expects 1 report, and a scene with two expects 2. With the exact renderer the expectation stays 0, and this also covers the intermediate picture, since the checking mode compares that frame as well.

Both frames are asserted to be drawn in part; otherwise a silent fallback to a whole second frame would make the comparison meaningless. I also assert that the second picture differs from the first. The existing guard compares only `before` with `whole`, so a second change that showed nothing could hide behind the first one. The scenes go ahead of the slider scene, which keeps them clear of the widget and text set-up that other scenes bring.

@@ -1,10 +1,11 @@
 // The stage on the GPU renderer, whose back buffer keeps its picture: a frame
 // drawn again only where the scene changed shows what the whole scene drawn
 // afresh shows, for scenes whose change leaves something behind when the
-// area is taken too small; and the checking mode, which compares the two
-// after every frame drawn in part, finds nothing. A renderer that takes the
-// area too small shows another picture in every scene, and the checking mode
-// says so.
+// area is taken too small. In some scenes a second frame drawn so builds on
+// the first. The checking mode, which compares the two pictures after every
+// frame drawn in part, finds nothing. A renderer that takes the area too
+// small shows another picture in every scene, and the checking mode says so
+// for each frame drawn in part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,9 @@
         const char* scene;
         std::function<void()> setUp;  // beside the layers, before the first frame
         std::function<void(CVelmoraLayer& root)> change;
+        // After the frame that shows the first change: the next frame is
+        // drawn in part over one that was itself drawn in part.
+        std::function<void(CVelmoraLayer& root)> changeAgain = nullptr;
     } kCases[] = {
         {"a click-wait glyph shows its other picture", nullptr,
          [&](CVelmoraLayer& root) { root.FindLayer("4")->SetSurface(Picture(16, 16, dim)); }},
@@ -148,6 +152,27 @@
         // The translucent window must be blended over the background once, not over itself.
         {"a layer over a translucent one changes", nullptr,
          [&](CVelmoraLayer& root) { root.FindLayer("3")->SetSurface(Picture(6, 6, dim)); }},
+        // From (8, 6), 12 x 12: the place in the middle lies outside the area
+        // between the first and the last, so a second frame compared with the
+        // first picture instead of the one shown would leave the layer there.
+        // It ends at the right of the area, which the faulty renderer leaves out.
+        {"a layer moves down, then up and across", nullptr,
+         [&](CVelmoraLayer& root) { root.FindLayer("1")->SetY(26.0f); },
+         [&](CVelmoraLayer& root) {
+             root.FindLayer("1")->SetX(30.0f);
+             root.FindLayer("1")->SetY(6.0f);
+         }},
+        // The second area lies away from the first, whose picture must stay.
+        {"a click-wait glyph changes, then a layer far from it is taken away", nullptr,
+         [&](CVelmoraLayer& root) { root.FindLayer("4")->SetSurface(Picture(16, 16, dim)); },
+         [&](CVelmoraLayer& root) {
+             root.SetChild("1", nullptr);
+             m_stage->Invalidate();
+         }},
+        // The window is blended afresh in both frames, from x = 38 on.
+        {"a layer over a translucent one changes, then moves", nullptr,
+         [&](CVelmoraLayer& root) { root.FindLayer("3")->SetSurface(Picture(6, 6, dim)); },
+         [&](CVelmoraLayer& root) { root.FindLayer("3")->SetX(50.0f); }},
         {"a slider's knob moves",
          [&] {
              const auto image = [&](const char* name, int width, int height, uint32_t colour) {
@@ -207,8 +232,16 @@
         const std::shared_ptr<CSurface> before = Frame();
 
         c.change(root);
-        const std::shared_ptr<CSurface> inPart = Frame();
+        std::shared_ptr<CSurface> inPart = Frame();
         EXPECT_TRUE(m_renderer->m_drawnInPart);
+        if (c.changeAgain) {
+            const std::shared_ptr<CSurface> firstInPart = inPart;
+            c.changeAgain(root);
+            inPart = Frame();
+            EXPECT_TRUE(m_renderer->m_drawnInPart);
+            std::string where;
+            ASSERT_GT(Differences(*firstInPart, *inPart, where), 0) << "the second change shows nothing";
+        }
         m_stage->RequestRedraw();
         const std::shared_ptr<CSurface> whole = Frame();
         ASSERT_FALSE(m_renderer->m_drawnInPart);
@@ -218,7 +251,7 @@
         ASSERT_GT(Differences(*before, *whole, first), 0) << "the change shows nothing";
         if (faulty) {
             EXPECT_GT(Differences(*inPart, *whole, first), 0) << "the part left out shows the last frame";
-            EXPECT_EQ(m_reports, 1);
+            EXPECT_EQ(m_reports, c.changeAgain ? 2 : 1);  // one for each frame drawn in part
         } else {
             EXPECT_EQ(Differences(*inPart, *whole, first), 0) << first;
             EXPECT_EQ(m_reports, 0);
